The tests that kill a save half way repeat the same steps for each file: start the child, check that it started, kill it and work out which temporary file it left. The expectations on the folder are also partly built from the folder's own current listing, or only count matching names, so one temporary file could take another's place unnoticed. Please state the steps of a crashed save once, and have both tests that use a saving child check for the very temporary file that this child made. Existing checks must stay at least as strict.

The first test kills two saves, one of kick.wav and one of snare.wav, and it spells out the same steps for each. It constructs a `TSavingChild`, asserts `started()`, calls `kill()`, and then has to find out what the child left in the folder. The two copies already differ in that last step: the kick debris is checked right after the kill, while the snare debris is not looked at until after `WriteFileAtomic` has run.

Finding the kick debris is clumsy. The test lists the folder, filters by ".kick.wav.modwright-save-", and then removes two lookalike names that it created itself a few lines earlier. Anyone who adds a third lookalike has to remember to subtract it as well, or the count of 1 fails for a reason that has nothing to do with the save.

The snare expectation has a weakness of substance. The expected list contains `hiddenEntries(dir.path()).filter(".snare.wav.modwright-save-").value(0)`, so one element of the expected value is read from the same folder that is being checked. The following assertion on the filtered size adds that there is exactly one such file, but neither says that it is the file the killed snare save made.

Take an example. Suppose the killed snare save leaves ".snare.wav.modwright-save-Q1w2E3", and the kick save wrongly replaces it with ".snare.wav.modwright-save-Zz9Yy8". The present expectation reads the second name from the folder, compares it with itself, and then counts 1, so both checks pass. If the name is recorded before `WriteFileAtomic` runs, the expected list holds the name ending in Q1w2E3, the folder holds the one ending in Zz9Yy8, and the comparison fails as it should.

The second test has the same blind spot in a smaller form. While the child is still saving loop.aif, the test only counts names that contain ".loop.aif.modwright-save-" and expects 1. If the other save removed the live temporary file and left its own behind, the count would still be 1. The later sweep, which expects to remove 1 file, would be satisfied too.

The child object is the natural owner of this knowledge, because it is created immediately before the save starts. I let `TSavingChild` take the test folder and the file's name instead of a full path, and record the folder's entries before it forks. A `temporary()` accessor then lists the folder again, subtracts the recorded entries, and returns the one that remains. The lookalikes drop out by themselves, since they exist before the child does.

I make `temporary()` strict about what it accepts. It returns a name only when exactly one entry is new and that entry starts with a dot, the file's name and ".modwright-save-". Otherwise it returns an empty string, which the tests turn into a fatal failure. This is tighter than the present filter, which matches the text anywhere in a name and ignores any unrelated new file.

The accessor reads the folder on each call instead of storing the name in the constructor. That matters for the crash case, where the question is what is left after the kill and not what existed while the child was alive. For kick.wav with its two hidden lookalikes, the recorded entries include ".kick.wav.modwright-save-" and ".kick.wav.modwright-save-abcdefg". After the kill the only difference is the real debris, and that name comes back.

On top of this, a small function `crashSave` holds the shared sequence: start the child with 1 << 20 bytes, of which it writes half, expect that it started, kill it, and return `temporary()`. It returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a void function. It uses `EXPECT_TRUE` for the start, and the calling test asserts that the returned name is not empty. A child that fails before it creates a file therefore still stops the test.

I consider a fixture class that owns the folder, but it would rewrite each test that joins it for little gain. Returning the whole list of new entries from `crashSave` is another option, yet each caller would then repeat the size and prefix checks, which is the repetition I want to remove. The second test cannot use `crashSave`, because it needs the child alive for a while, so it calls `temporary()` on the child directly.

With the snare name known in advance, the two long listings in the first test become one. `expected` holds the lookalikes, the snare debris and the ordinary files, and the folder must equal it after the kick save. After the sweep, `expected.removeAll(snareDebris)` gives the second expectation, which states directly that the sweep takes that one file and nothing else.

The separate assertion that one snare temporary file exists becomes redundant, because equality with a list that names it once already implies it. I make that comparison an `ASSERT_EQ`, so a mismatch still stops the test before the sweep, as the size assertion does today. The position of the debris in the list also holds: the entries are sorted by name, and ".snare" comes after ".kick" and before "kick.wav".

In the second test the expectation becomes the complete listing: the child's temporary file and loop.aif. With a temporary file ending in Q1w2E3, the present line sees a count of 1 whatever the ending is, and the new one requires that ending. It also requires that the second save leaves no other file behind. This should hold for the program as it stands, since `TAtomicSave` renames its temporary file over the target on commit and the sweep skips a file that a live writer still locks.

What has to stay pinned down is mostly there already: the old contents after the kill, the new contents after the next save, and the sweep counts of 0 and 1. Those checks keep their values. The child still writes half of what it is given and still reports through the pipe, so the moment of the crash does not move. Only the way the tests name the leftover file becomes stricter, and the crash sequence is written in one place.

@@ -26,12 +26,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A child process that starts saving Path, writes half of Bytes, reports through a pipe
-// and waits to be killed: a crash in the middle of a save.
+// A child process that starts saving the file called Name in the test's folder, writes half
+// of Bytes, reports through a pipe and waits to be killed: a crash in the middle of a save.
+// It remembers what the folder held before, to tell its temporary file from the rest.
 class TSavingChild {
 public:
-    TSavingChild(const QString &path, const std::string &bytes)
+    TSavingChild(const TTestDir &dir, const QString &name, const std::string &bytes)
+        : folder_(dir.path()), name_(name), before_(hiddenEntries(folder_))
     {
+        const QString path = dir.file(name);
         int fds[2];
         if (::pipe(fds) != 0)
             throw EModwright("pipe");
@@ -51,6 +54,19 @@
     }
     ~TSavingChild() { kill(); }
     bool started() const { return started_; }
+    // The name of the save's temporary file: the one entry that the folder holds now and did
+    // not hold before the save. Empty when there is no such entry, when there are several,
+    // or when it is not named as a temporary file of this save.
+    QString temporary() const
+    {
+        QStringList added = hiddenEntries(folder_);
+        for (const QString &entry : before_)
+            added.removeAll(entry);
+        const QString prefix = "." + name_ + ".modwright-save-";
+        if (added.size() != 1 || !added.first().startsWith(prefix))
+            return QString();
+        return added.first();
+    }
     void kill()
     {
         if (pid_ <= 0)
@@ -63,7 +79,20 @@
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+    QString folder_;
+    QString name_;
+    QStringList before_;
 };
+
+// Kills a save of the file called Name half way and returns the name of the temporary file
+// that it leaves behind; empty when it does not leave exactly that.
+QString crashSave(const TTestDir &dir, const QString &name)
+{
+    TSavingChild child(dir, name, std::string(1 << 20, 'n'));
+    EXPECT_TRUE(child.started());
+    child.kill();
+    return child.temporary();
+}
 
 } // namespace
 
@@ -75,48 +104,41 @@
     dir.createFile(".kick.wav.modwright-save-");        // no random part
     dir.createFile(".kick.wav.modwright-save-abcdefg"); // one character too many
     dir.createFile("kick.wav.AbCdEf");                  // another program's temporary name
-    const std::string bytes(1 << 20, 'n');
 
-    TSavingChild crashed(path, bytes);
-    ASSERT_TRUE(crashed.started());
-    crashed.kill();
-    QStringList debris = hiddenEntries(dir.path()).filter(".kick.wav.modwright-save-");
-    debris.removeAll(".kick.wav.modwright-save-");
-    debris.removeAll(".kick.wav.modwright-save-abcdefg");
-    ASSERT_EQ(debris.size(), 1) << "the kill left no temporary file to clean up";
+    const QString kickDebris = crashSave(dir, "kick.wav");
+    ASSERT_FALSE(kickDebris.isEmpty()) << "the kill left no temporary file to clean up";
     EXPECT_EQ(TTestDir::readAll(path), "old contents");
 
     // The other file's killed save is not this save's business.
-    const QString snare = dir.createFile("snare.wav", "snare");
-    TSavingChild other(snare, bytes);
-    ASSERT_TRUE(other.started());
-    other.kill();
+    dir.createFile("snare.wav", "snare");
+    const QString snareDebris = crashSave(dir, "snare.wav");
+    ASSERT_FALSE(snareDebris.isEmpty()) << "the kill left no temporary file to leave alone";
 
     WriteFileAtomic(native(path), "new contents");
     EXPECT_EQ(TTestDir::readAll(path), "new contents");
-    EXPECT_EQ(hiddenEntries(dir.path()),
-              QStringList({".kick.wav.modwright-save-", ".kick.wav.modwright-save-abcdefg",
-                           hiddenEntries(dir.path()).filter(".snare.wav.modwright-save-").value(0),
-                           "kick.wav", "kick.wav.AbCdEf", "snare.wav"}));
-    ASSERT_EQ(hiddenEntries(dir.path()).filter(".snare.wav.modwright-save-").size(), 1);
+    // The kick debris is gone; the very file that the snare save left is still there.
+    QStringList expected({".kick.wav.modwright-save-", ".kick.wav.modwright-save-abcdefg",
+                          snareDebris, "kick.wav", "kick.wav.AbCdEf", "snare.wav"});
+    ASSERT_EQ(hiddenEntries(dir.path()), expected);
 
     // The sweep at start takes every file's debris, and nothing else.
     EXPECT_EQ(RemoveStaleSaveFiles(native(dir.path())), 1);
-    EXPECT_EQ(hiddenEntries(dir.path()),
-              QStringList({".kick.wav.modwright-save-", ".kick.wav.modwright-save-abcdefg", "kick.wav",
-                           "kick.wav.AbCdEf", "snare.wav"}));
+    expected.removeAll(snareDebris);
+    EXPECT_EQ(hiddenEntries(dir.path()), expected);
 }
 
 TEST(AtomicSave, SaveInProgressInAnotherProcessIsLeftAlone)
 {
     TTestDir dir;
     const QString path = dir.createFile("loop.aif", "old");
-    TSavingChild saving(path, std::string(4096, 'x'));
+    TSavingChild saving(dir, "loop.aif", std::string(4096, 'x'));
     ASSERT_TRUE(saving.started());
+    const QString temporary = saving.temporary();
+    ASSERT_FALSE(temporary.isEmpty()) << "the save in progress has no temporary file";
     EXPECT_EQ(RemoveStaleSaveFiles(native(dir.path())), 0);
     WriteFileAtomic(native(path), "mine");
     EXPECT_EQ(TTestDir::readAll(path), "mine");
-    EXPECT_EQ(hiddenEntries(dir.path()).filter(".loop.aif.modwright-save-").size(), 1); // still being written
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList({temporary, "loop.aif"})); // still being written
     saving.kill();
     EXPECT_EQ(RemoveStaleSaveFiles(native(dir.path()), "loop.aif"), 1);
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList({"loop.aif"}));
